Text that uses combining marks is measured, wrapped and drawn as if each mark were a separate character. Combining accents, kana voicing marks, Chinese and Hangul tone marks and variation selectors can be split from the character before them, so a wrapped line may begin with a stray mark. The mark can also be drawn with a different face than its base character, which puts the accent out of place. Keep a character and the marks after it on one line and in one face, and measure them in that face. Text without such marks must come out as it does today.

The root of the problem is that the text code works on single code points. `Runs` asks `FaceFor` about one code point at a time, `LineWidth` adds one `Advance` at a time, and `WrapLines` decides at each code point whether to break. Nothing in these loops knows that U+0301 or U+3099 belongs to the character before it.

The clearest case is the kana voicing mark. `IsCjk` accepts everything from 0x2E80 to 0x9FFF, so U+3099 counts as an ordinary CJK character. Take two か followed by U+3099, and assume a font that gives each of the three an advance of 20, with a `wrapWidth` of 40. The two か fill the line exactly. The mark then makes `width + adv` equal to 60, and because `cjk` is true the whole line goes out. The mark ends up alone on the second line.

A mark with an advance of zero can be cut off too. Take 中, U+FE00 and then "ab", with advances of 20, 0, 10 and 10 and a width of 35. After 中, `breakAt` is 3. The selector is neither a space nor CJK, so it is appended without moving `breakAt`. When "b" does not fit, the line is cut at byte 3, so 中 goes out alone and the next line becomes the selector followed by "ab".

`Runs` has the same flaw in its choice of face. For "e" followed by U+0301, with a primary face that lacks the accent and a fallback that has it, the present loop produces two runs: "e" in the primary face and the accent in the fallback. The renderer walks through the runs and places each by the ascent of its face, so the accent is probably drawn beside the letter rather than over it.

I want one notion of a unit that all three functions share, namely a base character plus the marks that follow it. `NextCluster` reads one such unit from the text and returns the base code point, its bytes and the bytes of its marks. It builds on `NextCodePoint`, so broken input still moves forward by at least one byte. A mark with nothing before it becomes the base of its own cluster, which means that text beginning with a mark is still handled.

The alternative is a small patch in `WrapLines` that refuses to break before a mark. That would fix the stray marks at the start of lines, but `Runs` would still split the accent from its letter. The two functions also have to agree on the face, since the width of a mark depends on the face that draws it. If the wrapping measured one face while the drawing used another, lines would be measured wrongly.

For the face, I start with whatever `FaceFor` gives for the base. If that face has every mark, it stays. Otherwise I ask `FaceFor` about the missing mark and take its face only when that face has the whole cluster, including the base. In the "e" and U+0301 example, a fallback that has both now gives one run of three bytes in the fallback face. The letter changes face as well, and this is the intended result, because the accent has to be positioned by the same font as the letter.

When no single face has the whole cluster, the base's face draws all of it. This has a cost: a mark that only the other face has is then shown as a missing glyph, where today it would be drawn separately. I still prefer this, because a readable base character matters more and an accent from a second run is unlikely to land in the right place. It also keeps the rule simple, since a cluster always belongs to exactly one run.

Width has to follow the same choice. I do not treat marks as zero wide, because some fonts give them a real advance, and the drawing code probably moves by that advance. `ClusterWidth` therefore adds the advances of the base and its marks in the cluster's face. When there are no marks it returns `Advance` of the base directly, so plain text keeps its present widths and the ASCII table is still used. The metrics call moves into `AdvanceIn`, which `Advance` also uses, so both paths treat a failed call as zero.

In `WrapLines`, the loop takes a cluster where it used to take a code point. In the kana example the second か and its mark form a cluster 40 wide. It does not fit after the first か, so the first line holds one か and the second holds か with its mark. In the selector example, `breakAt` becomes 6 after the first cluster, and the lines come out as 中 with its selector, then "ab".

A space followed by a mark needs care, because this is a common way to show an accent on its own. Today a space that does not fit is dropped, and its mark then starts the next line. I count a space as a break point only when it carries no marks. The loops that trim trailing spaces remain correct, because a marked space ends in the bytes of its mark and not in ' '.

The loop that skips spaces after `breakAt` would damage such a marked space, though. Each plain space sets `breakAt` to the position just after itself when it is appended, so no plain space can stand at or after `breakAt`. The skip therefore does nothing for present input once a line is cut there. With clusters, the one space it could find is a space that carries a mark, and skipping it would take the base away. Cutting directly at `breakAt` is correct in both cases.

Broken UTF-8 must behave as it does now. `Runs` replaces bad bytes with the encoding of U+FFFD and keeps a genuine U+FFFD from the text. The comparison now uses the bytes of the base, which are one byte for a broken sequence and the three bytes EF BF BD for a real one. Marks after a bad byte are appended behind the replacement, so they stay in the same run.

The marks I recognise are the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the half marks, U+302A to U+302F, U+3099, U+309A and both ranges of variation selectors. A fixed list of ranges suits a file that already describes CJK in the same way, and a Unicode library would be a heavy dependency for this. Scripts that need real shaping are a different task, and I leave their handling as it is.

A test should wrap か with U+3099 at widths around one and two characters and check that no line begins with the mark, and do the same with U+FE00 after an ideograph followed by Latin text. It should check that `Runs` gives one run for "e" with U+0301, whichever face is chosen, and that a space with an accent survives at the edge of a line. Plain Latin and Chinese text should keep its present lines and widths. Since exact advances depend on the installed fonts, the test should derive its widths from `LineWidth` rather than use fixed numbers.

@@ -2,8 +2,9 @@
  * Finds system fonts through fontconfig, opens them with SDL_ttf and measures, splits and wraps
  * UTF-8 text. Get() is the entry point: it caches one Font per size and weight, each with a
  * primary face and perhaps a fallback. NextCodePoint() decodes the text for all the measuring
- * code, FaceFor() picks the face for a character, and Advance() gives its width. Runs() groups
- * text by face, while WrapLines() breaks it using the same advances that LineWidth() adds up.
+ * code, FaceFor() picks the face for a character, and Advance() gives its width. NextCluster()
+ * keeps a character together with the combining marks after it: Runs() groups these clusters by
+ * face, while WrapLines() breaks between them using the same widths that LineWidth() adds up.
  */
 #include "platform/render/Font.h"
 
@@ -83,8 +84,80 @@
     return font;
 }
 
+// True for characters that belong to the one before them: combining accents, the voicing marks of
+// kana, the tone marks of Chinese and Hangul, and variation selectors.
+bool IsMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character and the marks that follow it: one face draws them and no line break parts them. The
+// views point into the text that was read.
+struct Cluster {
+    uint32_t base = 0;
+    std::string_view baseText;
+    std::string_view marks;  // empty for most characters
+};
+
+// Needs i < s.size(), like NextCodePoint(). A mark with nothing before it becomes a base itself.
+Cluster NextCluster(std::string_view s, size_t& i) {
+    Cluster c;
+    size_t start = i;
+    c.base = Font::NextCodePoint(s, i);
+    c.baseText = s.substr(start, i - start);
+    size_t marksAt = i;
+    while (i < s.size()) {
+        size_t next = i;
+        if (!IsMark(Font::NextCodePoint(s, next))) break;
+        i = next;
+    }
+    c.marks = s.substr(marksAt, i - marksAt);
+    return c;
+}
+
+int AdvanceIn(TTF_Font* face, uint32_t cp) {
+    int adv = 0;
+    if (TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
+    return adv;
+}
+
+bool HasWhole(TTF_Font* face, const Cluster& c) {
+    if (!TTF_GlyphIsProvided32(face, c.base)) return false;
+    size_t i = 0;
+    while (i < c.marks.size()) {
+        if (!TTF_GlyphIsProvided32(face, Font::NextCodePoint(c.marks, i))) return false;
+    }
+    return true;
+}
+
+// The face of the base, unless it lacks a mark and the face of that mark has the whole cluster.
+TTF_Font* ClusterFace(const Font& font, const Cluster& c) {
+    TTF_Font* own = font.FaceFor(c.base);
+    size_t i = 0;
+    while (i < c.marks.size()) {
+        uint32_t mark = Font::NextCodePoint(c.marks, i);
+        if (TTF_GlyphIsProvided32(own, mark)) continue;
+        TTF_Font* other = font.FaceFor(mark);
+        if (other != own && HasWhole(other, c)) return other;
+    }
+    return own;
+}
+
+// Marks are measured too, since some fonts give them an advance of their own.
+int ClusterWidth(const Font& font, const Cluster& c) {
+    if (c.marks.empty()) return font.Advance(c.base);
+    TTF_Font* face = ClusterFace(font, c);
+    int w = AdvanceIn(face, c.base);
+    size_t i = 0;
+    while (i < c.marks.size()) w += AdvanceIn(face, Font::NextCodePoint(c.marks, i));
+    return w;
+}
+
 // Covers more than Chinese: kana, Hangul syllables and full-width forms are also in these ranges,
-// and WrapLines() may break on either side of them.
+// and WrapLines() may break on either side of them. A few marks are in the ranges as well, but
+// NextCluster() has already joined those to the character before them.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -189,8 +262,7 @@
     // A negative entry means not measured yet. Just ASCII is cached, in a table made on the first
     // such call.
     if (cp < 0x80 && !asciiAdvance_.empty() && asciiAdvance_[cp] >= 0) return asciiAdvance_[cp];
-    int adv = 0;
-    if (TTF_GlyphMetrics32(FaceFor(cp), cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
+    int adv = AdvanceIn(FaceFor(cp), cp);
     if (cp < 0x80) {
         if (asciiAdvance_.empty()) asciiAdvance_.assign(128, -1);
         asciiAdvance_[cp] = adv;
@@ -202,14 +274,14 @@
     std::vector<Run> runs;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t start = i;
-        uint32_t cp = NextCodePoint(utf8, i);
-        TTF_Font* face = FaceFor(cp);
+        Cluster c = NextCluster(utf8, i);
+        TTF_Font* face = ClusterFace(*this, c);
         std::string piece;
         // U+FFFD may stand for bad bytes or be in the text itself. Bad bytes are replaced by its
         // encoding, so that the runs hold valid UTF-8.
-        if (cp == 0xFFFD && utf8.substr(start, 3) != "\xEF\xBF\xBD") AppendUtf8(piece, cp);
-        else piece.assign(utf8.substr(start, i - start));
+        if (c.base == 0xFFFD && c.baseText != "\xEF\xBF\xBD") AppendUtf8(piece, c.base);
+        else piece.assign(c.baseText);
+        piece += c.marks;
         if (runs.empty() || runs.back().face != face) runs.push_back({std::string{}, face});
         runs.back().text += piece;
     }
@@ -219,7 +291,7 @@
 int Font::LineWidth(std::string_view utf8) const {
     int w = 0;
     size_t i = 0;
-    while (i < utf8.size()) w += Advance(NextCodePoint(utf8, i));
+    while (i < utf8.size()) w += ClusterWidth(*this, NextCluster(utf8, i));
     // A plain sum of advances, without kerning between neighbours.
     return w;
 }
@@ -243,14 +315,16 @@
             size_t breakAt = std::string::npos;  // byte index in `line` where it may break
             size_t i = 0;
             while (i < para.size()) {
-                size_t start = i;
-                uint32_t cp = NextCodePoint(para, i);
-                int adv = Advance(cp);
-                bool cjk = IsCjk(cp);
-                // A character that exactly fills the width still fits. One wider than the whole
+                Cluster c = NextCluster(para, i);
+                int adv = ClusterWidth(*this, c);
+                bool cjk = IsCjk(c.base);
+                // A space that carries a mark is there to show the mark, so it is kept like a
+                // letter and gives no place to break.
+                bool space = c.base == ' ' && c.marks.empty();
+                // A cluster that exactly fills the width still fits. One wider than the whole
                 // width is put on an empty line anyway, since breaking there would gain nothing.
                 if (width + adv > wrapWidth && !line.empty()) {
-                    if (cp == ' ') {  // a space at the edge ends the line and is dropped
+                    if (space) {  // a space at the edge ends the line and is dropped
                         while (!line.empty() && line.back() == ' ') line.pop_back();
                         lines.push_back(line);
                         line.clear();
@@ -270,9 +344,9 @@
                         std::string head = line.substr(0, breakAt);
                         while (!head.empty() && head.back() == ' ') head.pop_back();
                         lines.push_back(head);
-                        size_t k = breakAt;
-                        while (k < line.size() && line[k] == ' ') ++k;
-                        line = line.substr(k);
+                        // Plain spaces all lie before breakAt. One found here carries a mark and
+                        // has to stay.
+                        line = line.substr(breakAt);
                     }
                     // The carried-over text has to be measured again, since width still counts the
                     // part just sent out.
@@ -281,9 +355,10 @@
                 }
                 // Allows a break between a Latin word and the character after it, without a space.
                 if (cjk && !line.empty()) breakAt = line.size();
-                line.append(para.substr(start, i - start));
+                line.append(c.baseText);
+                line.append(c.marks);
                 width += adv;
-                if (cp == ' ' || cjk) breakAt = line.size();
+                if (space || cjk) breakAt = line.size();
             }
             // Also pushed when empty, so blank lines in the text are kept.
             lines.push_back(line);
